In a notice document, Size and colorR, colorG and colorB count only on the text element itself. A server author who wants a whole block in red at size 30 must repeat four attributes on every paragraph, and a forgotten one silently falls back to 24 or white. Let these attributes also be given on the elements that enclose a paragraph, up to the root, with the nearest one deciding. Size and colour are decided separately. An element that gives any colour channel keeps its own colour, with missing channels at 255. Documents without enclosing attributes must look as they do today.

ReadXmlFont turns one text element into a label, and it asks that element alone for its look. The size comes from xml::intOr on "Size" with kDefaultFontSize as the fallback, and the three colour bytes come from channel, which falls back to 255. Nothing consults the element around the text. A Size or colour written on an enclosing block is therefore ignored without any sign, and a long notice in one style has to repeat that style on each paragraph.

The defaults themselves are sensible for a bare paragraph, so I keep them as the last resort. What is missing is a step between "this element says nothing" and "use the default", in which the enclosing elements get a say. TinyXML already provides Parent() on each node, so ReadXmlFont can find that context from the element it receives. Its signature can stay as it is, which matters because it is a public member declared in the header.

The alternative is to have SetNotice read the block's style and hand it down to each paragraph. That needs an extra parameter on ReadXmlFont or a second function beside it, and a direct call with just an element would then give a different label from the one the popup shows. Walking outwards inside the lookup gives the same answer in both situations. It also covers the root without extra code, so a document can set one style for everything and a block can still override it.

Colour needs a decision that size does not. If each channel were inherited separately, an element that gives only colorG would take red and blue from its block, although today its missing channels count as 255. Mixing two half-specified colours also gives a result that nobody wrote down. I therefore treat the three channels as one property: the nearest element with any of them supplies the whole colour, and its missing channels are 255 as before. Size is looked up independently, so a paragraph can change its colour and still take the block's size.

Take a Notice block with Size 30, colorR 200, colorG 0 and colorB 0, holding a File without attributes. At present the File's label has size 24 and the colour 255, 255, 255. With the lookup it has size 30 and the colour 200, 0, 0. If the File carries colorG 128 and nothing else, its colour is 255, 128, 255 both now and afterwards, while its size goes from 24 to 30.

The walk has to end cleanly in three situations. Above the root sits the document, whose ToElement() is null, so the loop stops there. An element that belongs to no document has a null Parent(), which also ends the loop. When no element on the way carries the attribute, the lookup returns the text element itself, and the existing fallbacks in xml::intOr and channel then apply unchanged. ReadXmlFont thus always has an element to read from and needs no second path for the defaults.

I test whether an attribute is present, not whether its value is usable. The nearest element that mentions Size decides, and its value goes through the same xml::intOr call with the same fallback as today, so a value on the paragraph itself is read as it is now. The clamp to 0..255 stays in channel, so a block's colorR of 300 becomes 255 just as a paragraph's does. The comment above channel speaks of an element without colours coming out white, which no longer holds once a block can supply them, so it has to be reworded. The one visible change is for documents that already carry these attributes on an enclosing element, where they begin to take effect.

Tests should pin down a size and colour taken from the block, the same taken from the root, and a block that overrides the root. They should also check that a paragraph's own Size beats the block's, that a paragraph with a single channel ignores the block's colour but keeps the block's size, and that a document without any of these attributes still gives 24 and white. Label heights probably follow the inherited size, because the header comment says each label goes on to ReSizeTTF, but a check on the stacked positions would confirm it.

@@ -4,12 +4,16 @@
  * passes each text element through ReadXmlFont and ReSizeTTF, stacks the labels under one node,
  * then swaps that node for the previous notice's. Visibility follows m_closed, which a screen may
  * set before or after the notice arrives.
+ *
+ * Size and colour may stand on a text element, on the block around it or on the root. The nearest
+ * element that gives one decides it, so a block can style all its paragraphs at once.
  */
 #include "Client/CommonUI/OperationNotice.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Client/ClientLogic.h"
 #include "Client/CommonUI/PopupSupport.h"
@@ -22,8 +26,23 @@
 
 constexpr const char* kSource = "Classes/Client/CommonUI/OperationNotice";
 
-// A missing attribute counts as 255, so an element without colours comes out white. Values outside
-// a byte are clamped before the cast, which would otherwise wrap them: 300 gives 255, not 44.
+// The nearest element, from the given one outwards to the root, that carries any of the attributes.
+// Without one it is the given element itself, whose missing attributes then take their defaults.
+const TiXmlElement* styleSource(const TiXmlElement* element, std::initializer_list<const char*> names) {
+    for (const TiXmlNode* node = element; node; node = node->Parent()) {
+        const TiXmlElement* candidate = node->ToElement();
+        // Above the root comes the document, which is no element and has no attributes.
+        if (!candidate) break;
+        for (const char* name : names) {
+            if (candidate->Attribute(name)) return candidate;
+        }
+    }
+    return element;
+}
+
+// A missing attribute counts as 255, so a text comes out white when neither its element nor one
+// around it gives a colour. Values outside a byte are clamped before the cast, which would
+// otherwise wrap them: 300 gives 255, not 44.
 std::uint8_t channel(const TiXmlElement* element, const char* name) {
     return static_cast<std::uint8_t>(std::clamp(xml::intOr(element, name, 255), 0, 255));
 }
@@ -97,11 +116,15 @@
 
 engine::LabelTTF* OperationNotice::ReadXmlFont(const TiXmlElement* element) {
     const char* text = element->GetText();
-    float size = static_cast<float>(xml::intOr(element, "Size", static_cast<int>(kDefaultFontSize)));
+    // Size and colour are looked up apart, so a paragraph may change one and inherit the other. The
+    // three channels go together: an element with only colorG does not mix in its block's red.
+    const TiXmlElement* sized = styleSource(element, {"Size"});
+    const TiXmlElement* coloured = styleSource(element, {"colorR", "colorG", "colorB"});
+    float size = static_cast<float>(xml::intOr(sized, "Size", static_cast<int>(kDefaultFontSize)));
     // GetText returns null for an element without text, which must not reach a string parameter.
     engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", kFont, size);
     label->setColor(
-        engine::Color3B{channel(element, "colorR"), channel(element, "colorG"), channel(element, "colorB")});
+        engine::Color3B{channel(coloured, "colorR"), channel(coloured, "colorG"), channel(coloured, "colorB")});
     return label;
 }
 
